The resources page tests press only the first site's follow button and read only that one button's label. They would still pass if a press changed the other rows too, or if a label were lost or moved to another site when the list is searched. Users press these buttons while searching, so that behaviour needs to be pinned down. Please cover the labels of all shown rows after a press, presses made before and during a search, a search begun before the list arrives, and a new opening of the page, which starts with unpressed buttons.

The present press check takes the button found through the label "go！", clicks it, and compares two things: the list of opened addresses and the `text` of the single item held in `button`. A second click then compares the same two things again. Both clicks go to the first row while all three sites are on screen.

That leaves a gap in what the check can notice. Suppose a press flipped the flag of every entry instead of one. `button` would still read "back", the launcher would still have recorded one address, and the present lines would pass. Comparing the labels of all rows closes this: after the first press the expected value is "back", "go！", "go！", and such a fault would give "back" three times.

The second gap is the search. The page's model is built so that the shown list shares its entries with the full list, which means a flag flipped in one is the flag of the other. This is a deliberate property, and it is easy to break by copying entries while filtering. It deserves a check on screen, because the user sees the result directly as a wrong label.

The rows move during a search, which makes a second kind of mistake possible. The button's action is called with a row number, and a row number means different things in the shown list and in the full list. With the query "GOO" the third site is alone on screen, at row 0. If the row were looked up in the full list, pressing it would open the first site. A press on the first row of the unfiltered list can not tell the two lookups apart, since row 0 is the same entry in both.

To express this I need three small helpers beside `shownNames`. `followButtons` returns the buttons under `websiteList`, `shownLabels` reads their texts, and `pressFollow` presses the button of the site with a given name. The buttons and the names both come from `findAll`, which returns items in visual list order, so the same index in both lists means the same row.

I considered finding the button by climbing from the name label to its row through parent items. That would tie the helper to the nesting of the row's layout, and I would have to check that the button sits under the same ancestor. Matching by index needs only one button per row, which the page provides, so I prefer it.

`pressFollow` returns a bool instead of asserting inside. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on after the failure. With a result, the test itself can write `QVERIFY(pressFollow(...))` and stop there. A name that is not shown gives index -1, for which `QList::value` yields a null pointer, and the helper then reports false. It also dismisses the toast before clicking, because the start-up probe may have left one above the page.

The main new case starts with an unfiltered list and presses the second site. The labels should be "go！", "back", "go！". Searching for "百科" leaves that site alone on screen, and its label should still be "back". Searching for "GOO" then shows the third site with "go！", and a press there should open the third site's address and turn its label to "back". After the search is cleared the three labels should be "go！", "back", "back".

The same case then takes one press back during a search. Pressing the second site again under "百科" should open its address once more and return its label to "go！", so the cleared list reads "go！", "go！", "back". A search without any match follows, and clearing that one should leave the labels as they were. This covers the moment when no rows exist at all, where a label kept only in the row's item would be lost.

For the expected addresses I compare with the `url` of the entries in `fullList()`, not with further literal strings. The important point is which entry was opened, and the existing press check already compares the first site's address with a literal. The case collects the expected addresses in order, so a missing or extra opening shows up as well as a wrong one.

A search typed before the reply is a separate path, because the filter is in force before any entry exists. The existing case for it ends once "gi" has found the one matching site. I continue from there: a press on that row should set `isOpened` on the first entry of the full list and leave the other two entries unset. Clearing the search should then show three rows, with "back" on the first one only.

Reopening the page is the counterpart to all this. The flag belongs to the entries of the page's current list, and a new page asks for the list again, so its buttons should start out as "go！". The case opens the page twice on the same harness and presses the first site each time. Before each press all three labels are "go！", and after it the first is "back". The number of opened addresses equals the number of openings so far, since `init()` installs a fresh launcher for every test.

The two labels now appear in many comparisons, so I give them names, `kGoLabel` and `kBackLabel`, next to `kListPath`. The exclamation mark in "go！" is the full-width one, and a mistyped ASCII version would be hard to spot in a failing comparison. The existing press check uses the same constants and keeps each comparison it makes today.

Timing needs little care. The new cases wait with `QTRY_COMPARE` until three names are shown, and after that they compare directly, as the existing checks do after a click or a search. The file's opening comment lists what the tests cover, so it has to mention the labels during a search and on a new opening. The program itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the shared resources page and the FAQ page through a UiHarness, with a ScriptedServer
  * answering as the account server. The resources list is a JSON envelope served at kListPath, and
  * one working picture is registered once at /img/logo.png. The tests check the empty state before
- * the reply, the names shown, the follow button's toggling, search filtering, how loaded pictures
+ * the reply, the names shown, the follow buttons' toggling, how their labels last through a search
+ * and start afresh when the page is opened again, search filtering, how loaded pictures
  * are reused when rows are rebuilt, and how a reply that arrives after typing is applied. A
  * RecordingUrlLauncher installed before each test records each URL the page asks to open; the FAQ
  * test reads the question and answer labels of faqColumn in pairs.
@@ -22,6 +23,10 @@
 namespace {
 // Every test that opens the resources page sets its reply on this path before opening it.
 const QByteArray kListPath = "/ssr/website/webList";
+// The two labels of a row's follow button: before a press and after it. The exclamation mark is the
+// full-width one.
+const QString kGoLabel = QStringLiteral("go！");
+const QString kBackLabel = QStringLiteral("back");
 } // namespace
 
 // The shared resources page and the FAQ page on screen.
@@ -61,6 +66,29 @@
         for (QQuickItem* row : rows)
             names.append(row->property("text").toString());
         return names;
+    }
+    // The rows' follow buttons, one for each row, in the same order as shownNames.
+    static QList<QQuickItem*> followButtons(const UiHarness& ui) {
+        return UiHarness::findAll(ui.find("websiteList"), "followButton");
+    }
+    // The label of each row's follow button, in the same order as shownNames.
+    static QStringList shownLabels(const UiHarness& ui) {
+        QStringList labels;
+        const QList<QQuickItem*> buttons = followButtons(ui);
+        for (QQuickItem* button : buttons)
+            labels.append(button->property("text").toString());
+        return labels;
+    }
+    // Presses the follow button of the site with this name, wherever a search has moved its row.
+    // false when no such row is shown.
+    [[nodiscard]] static bool pressFollow(const UiHarness& ui, const QString& name) {
+        QQuickItem* button = followButtons(ui).value(shownNames(ui).indexOf(name));
+        if (!button)
+            return false;
+        // The start-up probe's toast may still be above the page.
+        AppServices::toast().dismiss();
+        UiHarness::click(button);
+        return true;
     }
 
 private slots:
@@ -114,14 +142,17 @@
 
         // Each press opens the site and flips the label between "go！" and "back", so after two
         // presses the launcher has the same URL twice.
-        UiHarness::click(ui.findText("go！"));
+        UiHarness::click(ui.findText(kGoLabel));
         QCOMPARE(m_launcher->opened, QStringList{"https://github.example/"});
-        QCOMPARE(button->property("text").toString(), QString("back"));
+        QCOMPARE(button->property("text").toString(), kBackLabel);
+        // The other rows' buttons are left alone.
+        QCOMPARE(shownLabels(ui), (QStringList{kBackLabel, kGoLabel, kGoLabel}));
         QTest::qWait(350);
         page_fixture::screenshot(ui, "resources-2-back");
         UiHarness::click(button);
         QCOMPARE(m_launcher->opened, (QStringList{"https://github.example/", "https://github.example/"}));
-        QCOMPARE(button->property("text").toString(), QString("go！"));
+        QCOMPARE(button->property("text").toString(), kGoLabel);
+        QCOMPARE(shownLabels(ui), (QStringList{kGoLabel, kGoLabel, kGoLabel}));
 
         // Matching ignores case ("GOO" finds "Google 搜索") and matches inside non-Latin names.
         search(ui, "GOO");
@@ -135,6 +166,73 @@
         QVERIFY(ui.findText("No users found"));
         search(ui, "");
         QCOMPARE(shownNames(ui), (QStringList{"GitHub", "维基百科", "Google 搜索"}));
+    }
+
+    // A button's label belongs to its site, not to its place on screen: a search moves a site to
+    // another row and the label goes with it, whether the press came before the search or during it.
+    void buttonLabelsFollowTheirSiteThroughASearch() {
+        m_client.server().setJson(kListPath, sites());
+        UiHarness ui;
+        QVERIFY(page_fixture::openPage(ui, "/resources", "Resources"));
+        QTRY_COMPARE(shownNames(ui).size(), qsizetype(3));
+        const QStringList names = shownNames(ui);
+        const auto* state = ui.currentPage()->findChild<ResourcesState*>();
+        QVERIFY(state);
+        const WebsiteList& full = state->fullList();
+        QCOMPARE(full.size(), size_t(3));
+        QCOMPARE(shownLabels(ui), (QStringList{kGoLabel, kGoLabel, kGoLabel}));
+
+        // Pressed before any search: the second site keeps its label as the only row.
+        QVERIFY(pressFollow(ui, names.at(1)));
+        QStringList expectedOpened{full.at(1)->url};
+        QCOMPARE(m_launcher->opened, expectedOpened);
+        QCOMPARE(shownLabels(ui), (QStringList{kGoLabel, kBackLabel, kGoLabel}));
+        search(ui, "百科");
+        QCOMPARE(shownNames(ui), QStringList{names.at(1)});
+        QCOMPARE(shownLabels(ui), QStringList{kBackLabel});
+
+        // Pressed during a search: the third site is the first row now, and its own address opens.
+        search(ui, "GOO");
+        QCOMPARE(shownNames(ui), QStringList{names.at(2)});
+        QCOMPARE(shownLabels(ui), QStringList{kGoLabel});
+        QVERIFY(pressFollow(ui, names.at(2)));
+        expectedOpened.append(full.at(2)->url);
+        QCOMPARE(m_launcher->opened, expectedOpened);
+        QCOMPARE(shownLabels(ui), QStringList{kBackLabel});
+        search(ui, "");
+        QCOMPARE(shownNames(ui), names);
+        QCOMPARE(shownLabels(ui), (QStringList{kGoLabel, kBackLabel, kBackLabel}));
+
+        // A second press during a search opens the site again and turns its label back.
+        search(ui, "百科");
+        QVERIFY(pressFollow(ui, names.at(1)));
+        expectedOpened.append(full.at(1)->url);
+        QCOMPARE(m_launcher->opened, expectedOpened);
+        QCOMPARE(shownLabels(ui), QStringList{kGoLabel});
+
+        // A search that leaves no row at all does not lose the labels either.
+        search(ui, "nothing like it");
+        QVERIFY(ui.findText("No users found"));
+        search(ui, "");
+        QCOMPARE(shownNames(ui), names);
+        QCOMPARE(shownLabels(ui), (QStringList{kGoLabel, kGoLabel, kBackLabel}));
+    }
+
+    // The labels last as long as the page: a new opening asks for the list again and starts with
+    // every button unpressed.
+    void reopeningThePageStartsWithUnpressedButtons() {
+        m_client.server().setJson(kListPath, sites());
+        UiHarness ui;
+        for (qsizetype opening = 1; opening <= 2; ++opening) {
+            QVERIFY(page_fixture::openPage(ui, "/resources", "Resources"));
+            QTRY_COMPARE(shownNames(ui).size(), qsizetype(3));
+            QCOMPARE(shownLabels(ui), (QStringList{kGoLabel, kGoLabel, kGoLabel}));
+            QVERIFY(pressFollow(ui, shownNames(ui).at(0)));
+            QCOMPARE(m_launcher->opened.size(), opening);
+            QCOMPARE(shownLabels(ui), (QStringList{kBackLabel, kGoLabel, kGoLabel}));
+            AppServices::navigator().pop();
+            QVERIFY(page_fixture::settledOn(ui, "loadingScreen"));
+        }
     }
 
     // The rows are made anew after a search, after clearing it and on every opening of the page;
@@ -196,6 +294,17 @@
         QVERIFY(ui.findText("No users found"));
         search(ui, "gi");
         QCOMPARE(shownNames(ui), QStringList{"GitHub"});
+        // The row found this way is the arrived list's own entry: a press marks it there, and the
+        // label is still turned once the search is cleared.
+        const WebsiteList& full = state->fullList();
+        QVERIFY(pressFollow(ui, full.at(0)->name));
+        QCOMPARE(m_launcher->opened, QStringList{full.at(0)->url});
+        QVERIFY(full.at(0)->isOpened);
+        QVERIFY(!full.at(1)->isOpened);
+        QVERIFY(!full.at(2)->isOpened);
+        search(ui, "");
+        QCOMPARE(shownNames(ui).size(), qsizetype(3));
+        QCOMPARE(shownLabels(ui), (QStringList{kBackLabel, kGoLabel, kGoLabel}));
     }
 
     // Each child of faqColumn is one entry whose labels are its question, then its answer, so
